The CSS selector validator can exist more than once in a process: a shared instance, and others that are constructed directly. No test checks that two ready validators keep their results separate, so an error list shared by accident could go unnoticed. Please cover this. A parse on one validator, whether it finds errors or not, must leave the errors of the other as they were.

The helper `errorsOf` does two jobs at once. It fetches the shared validator, parses the given selector with it, and then formats `errors()` as "name@location+length" items. That suits a table of selectors, but it ties the formatting to the shared instance and to a fresh parse. A test that wants to look at a second validator, or to look again at an earlier result without parsing, cannot use it. Isolation between validators needs both of these.

The property matters because `CSSSelectorValidator` has a public constructor beside `getInstance()`, and its header describes `errors()` as the errors of the last parse. The list is a plain member, so two instances should not affect each other today, and I expect the new checks to pass as the program stands. They guard against a later change that moves the error list, or the delegate that fills it, into something common to all instances.

I split the formatting into `lastErrorsOf`, which takes a validator and only reads it. `errorsOf` keeps its signature and its result: it still parses with the shared validator and returns the same text, so its callers need no change. The alternative is to give `errorsOf` a validator parameter, but it would still parse on every call and thereby replace the very errors that the test wants to see preserved. Comparing `ErrorRecord` lists directly would also work, but the short text form is easier to read in a failure message.

The test constructs its own validator next to the shared one and waits until it is ready, because an unready validator reports no errors and would make the comparison meaningless. It then parses "div..header" on its own validator and "div >" on the shared one before it reads either. The expected texts are ".@4+1" and "EOF@5+0". If both instances wrote to one list that each parse empties, the second parse would replace the first result, and both reads would give "EOF@5+0", so the first check would fail. With the present `errorsOf` this order cannot be expressed at all, since reading and parsing happen in the same call.

Emptying the list deserves its own check, because each parse starts by clearing the previous errors. After the shared validator parses the valid "div > p", its text must be empty while the other validator still gives ".@4+1". I also check the opposite direction: the shared validator parses "a,", which gives "EOF@2+0", and the test's own validator then parses "div > p". The shared text must remain "EOF@2+0" and the other must become empty. Checking both directions matters because a fault could sit in only one of them, for example if every instance reported through the shared one. All these parses run on the main thread, as the header requires, so no locking or extra synchronisation is needed.

@@ -36,12 +36,10 @@
     return *validator;
 }
 
-// The errors as "name@location+length" items, space separated.
-std::string errorsOf(const char *selector)
+// The errors of the validator's last parse as "name@location+length" items, space separated.
+std::string lastErrorsOf(const CSSSelectorValidator &validator)
 {
     // For "div..header", the second dot at index 4, one character long, gives .@4+1.
-    CSSSelectorValidator &validator = sharedValidator();
-    validator.parse(QString::fromUtf8(selector));
     std::string text;
     for (const ErrorRecord &error : validator.errors()) {
         if (!text.empty())
@@ -50,6 +48,14 @@
             + std::to_string(error.range.length);
     }
     return text;
+}
+
+// Parses the selector with the shared validator and gives its errors in the same form.
+std::string errorsOf(const char *selector)
+{
+    CSSSelectorValidator &validator = sharedValidator();
+    validator.parse(QString::fromUtf8(selector));
+    return lastErrorsOf(validator);
 }
 
 void expectValid(const char *selector)
@@ -149,6 +155,30 @@
     EXPECT_TRUE(validator.errors().isEmpty());
 }
 
+TEST(CSSSelectorValidator, ValidatorsKeepTheirErrorsApart)
+{
+    CSSSelectorValidator &shared = sharedValidator();
+    CSSSelectorValidator own;
+    ASSERT_TRUE(TestUtil::waitUntil([&own] { return own.isReady(); }));
+
+    // Both parse before either is read, so a common error list would show the later result twice.
+    own.parse(QStringLiteral("div..header"));
+    shared.parse(QStringLiteral("div >"));
+    EXPECT_EQ(lastErrorsOf(own), ".@4+1");
+    EXPECT_EQ(lastErrorsOf(shared), "EOF@5+0");
+
+    // A valid selector empties the errors of the validator that parsed it, not the other's.
+    shared.parse(QStringLiteral("div > p"));
+    EXPECT_EQ(lastErrorsOf(shared), "");
+    EXPECT_EQ(lastErrorsOf(own), ".@4+1");
+
+    // The same holds the other way round.
+    shared.parse(QStringLiteral("a,"));
+    own.parse(QStringLiteral("div > p"));
+    EXPECT_EQ(lastErrorsOf(own), "");
+    EXPECT_EQ(lastErrorsOf(shared), "EOF@2+0");
+}
+
 TEST(CSSSelectorValidator, AnswersNothingUntilSetUpHasFinished)
 {
     QSemaphore release;
